decodePng reads on past a PNG's end chunk (IEND). A complete picture with other bytes behind it can therefore come back as null. If a second PNG follows, its header and palette replace those of the first, and the pixels can come out in the wrong colours. The picture should end at IEND, and whatever follows should have no effect on the result. Before that point, a second header or a second palette leaves it unclear which one applies, so such a file should give null instead of silently using the later one. Files without an end chunk should still decode.

The chunk loop in decodePng goes on for as long as 12 more bytes fit in the buffer, and it knows three types: IHDR, PLTE and IDAT. IEND is not among them, so the end chunk is skipped like any unknown chunk and the loop goes on to parse whatever comes next. The format gives IEND one meaning, that the picture is over, and the present code misses it.

The first consequence is that a good picture can be refused. Suppose that 16 bytes of text follow the end chunk and begin with four spaces. The loop condition holds, since 12 bytes fit. The length is read as 0x20202020, which is far more than the 4 bytes left after the 12 for length, type and checksum, and the function returns nullptr. By then every chunk of the picture has been read without a fault. With the loop ending at IEND, those 16 bytes are not looked at and the picture decodes.

This depends on what the extra bytes are, which makes it hard to understand from outside. Sixteen zero bytes pass today, because they read as an empty chunk of an unknown type, after which only 4 bytes remain. Fewer than 12 bytes of anything pass as well. A caller hands over a buffer and its size, as in `win32::decodePng(png.data(), static_cast<DWORD>(png.size()))`, so whether a picture appears can turn on padding that the caller has no reason to think about.

The second consequence is worse, because it gives a wrong picture instead of none. Take two palette pictures of the same size and depth, one behind the other, where entry 0 is FF0000 in the first and 0000FF in the second. The loop stores the first palette and then overwrites `palette` and `paletteSize` with the second. The IDAT data of both is joined in `packed`, with the first stream in front, and inflate probably stops at the last block of that first stream. The pixels of the first picture are then looked up in the palette of the second, so a pixel with index 0 becomes 0x0000FF where 0xFF0000 is right.

If the two pictures differ in size, the second header replaces `width` and `height`, and the output buffer gets the size of the wrong picture. Since inflate has to fill a buffer of exactly the expected size, the result is then null whenever the two sizes need different numbers of bytes. Stopping at IEND settles both cases, because the second header and palette are never reached.

The same overwriting can happen before the end chunk. Nothing in the loop notices that an IHDR or a PLTE has been seen already, so the later one wins. The format allows one of each, and a file with two contradicts itself: there is no sound reason to prefer either. The comment at the top of the file promises null on a fault, and I treat this as a fault. Keeping the first one instead would be just as arbitrary as keeping the last.

I want to refuse only such contradictions, not everything that departs from the recommended order of chunks. IDAT chunks with another chunk between them are still joined in file order, and a palette that comes after the data is still taken. Both give a definite picture today, and refusing them would take away working input for no gain. Chunks of other types are skipped, as they are now.

A file that lacks the end chunk keeps working. The loop still stops when fewer than 12 bytes remain, and reaching that point is not an error. The same goes for a file whose IEND has lost its checksum: its last 8 bytes do not satisfy the loop condition, so reading ends there. The picture data has its own test of completeness in inflate, so demanding IEND as well would only turn decodable files into null.

The order of the checks matters for IEND. The test for a body that runs past the buffer stays in front of the test for the type, so an end chunk with an impossible length still gives null, as it does now. Once that test is passed, the type alone decides, and the loop ends without looking at the body.

There is a small change for headers that are too short. Today an IHDR with fewer than 13 bytes is passed over, and without another header `colourType` stays -1 and the result is null. The new code refuses a short header at once. The result differs only when a proper header precedes or follows the short one, and that file has two headers anyway. Headers longer than 13 bytes are still accepted.

For the shape of the code, a `break` and two flags inside the present loop would do the job, but decodePng already holds the chunk walk, the unpacking, the filters and the conversion to pixels. The rule about what belongs to the picture deserves one place where it can be read whole. I therefore put the walk into a function `readChunks` in the unnamed namespace, which fills a small struct `Chunks` with pointers to the header and the palette, the palette size and the joined data. The two pointers double as the record of what has been seen, so no extra flags are needed. An empty PLTE counts as seen too, because its body pointer is not null.

The pointers lead into the caller's bytes, just as `palette` does today, and decodePng uses them only while it runs. When `readChunks` succeeds, the header is present and has at least 13 bytes, so decodePng can read width, height, depth, colour type and interlace straight from it. The value -1 for a missing header is then no longer needed, and neither is the test `colourType >= 0`, because a byte is never negative. What remains is to take the joined data and the palette from the struct, with the arithmetic of the palette lookup unchanged.

One side effect is that a second PLTE also refuses an RGB picture, where a palette is only a suggestion and the pixel conversion does not read it. I accept that. Such a file breaks the format in the same way, and a rule that depended on the colour type would make the walk interpret the header merely to excuse it.

A test should pin down a picture followed by text that reads as a huge length, and expect the same pixels as without the text. It should put a second palette picture with other colours behind the first and expect the first one's colours, and do the same with a second picture of another size. Two headers before IEND, and likewise two palettes, should give null. A picture without IEND and one with its data split over several IDAT chunks should still decode, so that the stricter reading does not go too far.

@@ -1,10 +1,10 @@
 /*
- * Turns a PNG held in memory into a 32-bit top-down bitmap, or null on a fault. decodePng walks
- * the chunks, joins the compressed data and has `inflate` unpack it into a buffer of exactly the
- * expected size; then it undoes the row filters in place, from the top row down, and converts each
- * row to pixels. Within `inflate`, a single Inflater carries the bit position and the output from
- * block to block, and its `failed` flag, once set, stays set, so that faults can be checked after
- * several reads.
+ * Turns a PNG held in memory into a 32-bit top-down bitmap, or null on a fault. readChunks walks
+ * the chunks up to the end chunk, joins the compressed data and refuses a second header or palette.
+ * decodePng has `inflate` unpack that data into a buffer of exactly the expected size; then it
+ * undoes the row filters in place, from the top row down, and converts each row to pixels. Within
+ * `inflate`, a single Inflater carries the bit position and the output from block to block, and its
+ * `failed` flag, once set, stays set, so that faults can be checked after several reads.
  */
 #include "png.h"
 
@@ -209,6 +209,55 @@
     return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// What the chunks of a PNG give for its one picture. The pointers lead into the file's own bytes
+// and are good for as long as those are.
+struct Chunks {
+    const std::uint8_t* header = nullptr;  // the body of IHDR, at least 13 bytes
+    const std::uint8_t* palette = nullptr; // the body of PLTE, null when there is none
+    std::size_t paletteSize = 0;           // in bytes, 3 for each entry
+    std::string packed;                    // the IDAT chunks' data, joined
+};
+
+// Whether the chunk type at `type` is `name`, which has four letters.
+bool isType(const std::uint8_t* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// Collects the chunks of the picture from the file at `png`, whose signature is already checked.
+// False when a chunk runs past the end of the file, when the header is missing or too short, or
+// when there is more than one header or palette.
+bool readChunks(const std::uint8_t* png, std::size_t size, Chunks& chunks) {
+    // A chunk takes 12 bytes besides its body: length, type and checksum. The loop condition keeps
+    // size - at - 12 from wrapping in the length check. A file that stops without an end chunk is
+    // accepted: whether its picture is complete shows when the data is unpacked.
+    for (std::size_t at = 8; at + 12 <= size;) {
+        const std::uint32_t length = bigEndian(png + at);
+        const std::uint8_t* type = png + at + 4;
+        const std::uint8_t* body = png + at + 8;
+        if (length > size - at - 12) return false;
+        // The picture is over here. Bytes behind it need not be chunks at all: four spaces would
+        // read as a length of 0x20202020. If they are another PNG, its header and palette must not
+        // replace the ones already found.
+        if (isType(type, "IEND")) break;
+        if (isType(type, "IHDR")) {
+            // With two headers there is no telling which one describes the data.
+            if (chunks.header || length < 13) return false;
+            chunks.header = body;
+        } else if (isType(type, "PLTE")) {
+            // The same goes for two palettes. An empty one counts too, as its body is not null.
+            if (chunks.palette) return false;
+            chunks.palette = body;
+            chunks.paletteSize = length;
+        } else if (isType(type, "IDAT")) {
+            // The data may be split anywhere, even within a code, so it is joined before use.
+            chunks.packed.append(reinterpret_cast<const char*>(body), length);
+        }
+        // Chunks of any other type are skipped.
+        at += 12 + length;
+    }
+    return chunks.header != nullptr;
+}
+
 // The Paeth predictor of a PNG row filter.
 int paeth(int a, int b, int c) {
     // Picks whichever of left, above and above left is nearest to a + b - c, with ties going to a,
@@ -219,48 +268,28 @@
 
 } // namespace
 
-// The caller owns the bitmap returned and frees it with DeleteObject. Alpha is ignored.
+// The caller owns the bitmap returned and frees it with DeleteObject. Alpha is ignored, and so is
+// anything behind the end chunk.
 HBITMAP decodePng(const void* data, DWORD size) {
     const auto* png = static_cast<const std::uint8_t*>(data);
     static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!png || size < 8 || std::memcmp(png, signature, 8) != 0) return nullptr;
-    std::uint32_t width = 0, height = 0;
-    // colourType stays -1 when no header chunk is found, which gives 0 channels below and so null.
-    int depth = 0, colourType = -1, interlace = 0;
-    std::string packed; // the IDAT chunks' data, joined
-    const std::uint8_t* palette = nullptr;
-    std::size_t paletteSize = 0;
-    // A chunk takes 12 bytes besides its body: length, type and checksum. The loop condition keeps
-    // size - at - 12 from wrapping in the length check.
-    for (std::size_t at = 8; at + 12 <= size;) {
-        const std::uint32_t length = bigEndian(png + at);
-        const char* type = reinterpret_cast<const char*>(png + at + 4);
-        const auto* body = png + at + 8;
-        if (length > size - at - 12) return nullptr;
-        if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
-            width = bigEndian(body);
-            height = bigEndian(body + 4);
-            depth = body[8];
-            colourType = body[9];
-            interlace = body[12];
-        } else if (std::memcmp(type, "PLTE", 4) == 0) {
-            palette = body;
-            paletteSize = length;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            packed.append(reinterpret_cast<const char*>(body), length);
-        }
-        at += 12 + length;
-    }
+    Chunks chunks;
+    if (!readChunks(png, size, chunks)) return nullptr;
+    // readChunks has made sure that the header is there and has the 13 bytes read here.
+    const std::uint8_t* header = chunks.header;
+    const std::uint32_t width = bigEndian(header), height = bigEndian(header + 4);
+    const int depth = header[8], colourType = header[9], interlace = header[12];
     // Grey (0), RGB (2), palette (3), grey and alpha (4), RGBA (6); 8 bits a sample, or fewer
     // for grey and palette; not interlaced.
     static constexpr int channelsOf[7] = {1, 0, 3, 1, 2, 0, 4};
-    const int channels = colourType >= 0 && colourType <= 6 ? channelsOf[colourType] : 0;
+    const int channels = colourType <= 6 ? channelsOf[colourType] : 0;
     const bool packedSamples = colourType == 0 || colourType == 3;
     // The limit of 16384 on each side keeps `rows` at about 1.07 billion bytes at most, which
     // still fits a 32-bit size. The two bytes required of `packed` are the header skipped below.
     if (!channels || interlace || width == 0 || height == 0 || width > 0x4000 || height > 0x4000 ||
         !(depth == 8 || (packedSamples && (depth == 1 || depth == 2 || depth == 4))) ||
-        packed.size() < 2)
+        chunks.packed.size() < 2)
         return nullptr;
     const std::size_t pixelBits = static_cast<std::size_t>(channels) * depth;
     // Rows are padded to whole bytes: 10 pixels of 1 bit take 2 bytes.
@@ -272,8 +301,8 @@
     std::string rows(height * (stride + 1), '\0');
     // Past the zlib header; the checksum is not checked.
     auto* row = reinterpret_cast<std::uint8_t*>(rows.data());
-    if (!inflate(reinterpret_cast<const std::uint8_t*>(packed.data()) + 2, packed.size() - 2, row,
-                 rows.size()))
+    if (!inflate(reinterpret_cast<const std::uint8_t*>(chunks.packed.data()) + 2,
+                 chunks.packed.size() - 2, row, rows.size()))
         return nullptr;
 
     BITMAPINFO info{};
@@ -317,9 +346,10 @@
                 // The size is in bytes: with 6 (two entries), index 1 needs byte 5 and passes,
                 // index 2 needs byte 8 and fails. Without a palette the size is 0, so the null
                 // pointer is never read.
-                fault = fault || v * 3 + 2 >= paletteSize; // no such entry
-                colour =
-                    fault ? 0 : palette[v * 3] << 16 | palette[v * 3 + 1] << 8 | palette[v * 3 + 2];
+                fault = fault || v * 3 + 2 >= chunks.paletteSize; // no such entry
+                colour = fault ? 0
+                               : chunks.palette[v * 3] << 16 | chunks.palette[v * 3 + 1] << 8 |
+                                     chunks.palette[v * 3 + 2];
             } else if (channels >= 3) {
                 colour = row[bit / 8] << 16 | row[bit / 8 + 1] << 8 | row[bit / 8 + 2];
             } else {
